Generating "clip-2.html" beside an animation "clip.html" whose tile sheet has several pieces silently replaces that sheet's second piece and breaks the older animation. Refuse such a page name with a clear error before any work, but keep regenerating an animation that already has its script.

A tile sheet in several pieces takes file names that another animation can also claim. The comment on CheckPieceIsNoOtherSheet describes one direction: the second piece of "clip.html" is "clip-2.png", which is also the whole sheet of "clip-2.html". The opposite direction has no check where Execute derives the paths. DeriveOutputPaths yields "clip-2.png" for the page "clip-2.html", and the run carries on to its id and its output files. If "clip.html" already uses that file as a piece, a completed run puts unrelated pixels there, and "clip.html" then draws wrong blocks.

I want the check in Execute, right after the paths are known, because the page name and the neighbouring files are enough to decide. Refusing whenever "clip.js" exists would be simpler, but it would also reject a harmless "clip-2.html" next to an animation with a one-piece sheet. The animation script names every piece of its sheet as a URL, so I look for FileNameAsUrl of our sheet's name in that script. This also lets a PNG sheet pass beside WebP pieces, since the extensions differ. I raise a GenerationError, the type callers already get for settings that cannot be used.

Suppose "clip.js" names "clip.png" and "clip-2.png", and the page is "clip-2.html". At present the run goes ahead with "clip-2.png" as its sheet. With the check, the last non-digit of "clip-2" is the dash at index 4, the script to read is "clip.js", it contains "clip-2.png", and the run stops with a message naming both files. For "tour-2024.html" beside a "tour.js" that names only "tour.png", the search finds nothing and the run proceeds as it does now.

A name made only of digits has no dash, so it must return before base is indexed. If our own animation script exists, the sheet is taken to be ours and regeneration stays possible. A missing or unreadable neighbour script, or a folder with that name, lets the run continue. A test should pin down the refusal with the old piece's bytes intact, the one-piece neighbour, and the regeneration case.

@@ -1,7 +1,9 @@
 #include "generator/generation_pipeline.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <span>
 #include <thread>
 #include <utility>
@@ -74,6 +76,7 @@
     CheckGenerationSettings(settings_);
     result_.title = PageTitle(settings_.title, settings_.page);
     result_.paths = DeriveOutputPaths(settings_.page, settings_.sheetCodec->extension);
+    CheckSheetIsNoOtherPiece();
     result_.id = settings_.fixedId ? *settings_.fixedId : AnimationIdNow();
 
     // Every output is opened now, so that one that cannot be written (a read-only file, a
@@ -300,6 +303,26 @@
       result_.sheetFiles.push_back(path);
     }
     return files;
+  }
+
+  // The sheet of a new "clip-2.html" must not replace a piece that the script of "clip.html"
+  // beside it names. An animation that has its script already owns its sheet.
+  void CheckSheetIsNoOtherPiece() const {
+    const std::string base = result_.paths.base.filename().string();
+    const std::size_t dash = base.find_last_not_of("0123456789");
+    if (dash == std::string::npos || base[dash] != '-') return;
+    const std::filesystem::path script =
+        result_.paths.base.parent_path() / (base.substr(0, dash) + ".js");
+    std::error_code error;
+    if (std::filesystem::exists(result_.paths.animationScript, error)) return;
+    if (!std::filesystem::is_regular_file(script, error)) return;
+    std::ifstream file(script, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::string sheet = result_.paths.sheet.filename().string();
+    if (text.find(FileNameAsUrl(sheet)) == std::string::npos) return;
+    throw GenerationError(sheet + " would hold this animation's tile sheet, but it is a piece of " +
+                          "the sheet of the animation " + script.filename().string() +
+                          " beside it; choose another name for the page");
   }
 
   // "clip-2.png", the second piece of the sheet of "clip.html", is the whole sheet of an
